Two of the cache tests can pass even if a cached picture is copied wrongly or not at all. The test that keeps texts apart by text, font, colour and renderer looks only at counts. The many-details test reads its pixel from a canvas that the first use has already painted in the expected colour. Both should fail when a cached draw puts the wrong pixels on the canvas.

In the text test, every `cache.draw` call goes to the same 40 x 20 `picture`, and nothing in the loop ever reads that picture. The check inside the loop is on `pictures_made()`, which is 1 after the first pass and 6 after the second. That shows that entries are made separately, but not that each draw shows the run of its own entry. If the run for colour 0xFF000002 were filled with the pixels of the 0xFF000001 run, the counts would still be 1 and 6.

The many-details test does read a pixel, but too late and from a canvas that already holds the answer. The first use of a detail is painted straight onto the canvas, and the picture is taken at the second use. For `i` equal to 0, `pixel` is 0xFF000001 and the first use leaves that value at (7, 7). If the copy at the second use drew nothing, `picture.at(7, 7)` would still be 0xFF000001 and the check would pass. It catches a copy in a wrong colour, but not a missing one.

For the texts, I draw each one twice over equal `patterned` backgrounds, once directly through the renderer and once through the cache, and compare the whole images. This is the promise the cache makes: it draws as `renderer.draw` does with the same arguments. Reading single pixels would tie the test to glyph shapes, and comparing one accumulated picture at the end would let a later text cover an earlier mistake. The direct drawing bypasses the cache, so the expected counts stay at 1 and 6. The order of the seven draws stays as it is too, because the count of 1 depends on "ab" being repeated within the first pass. The entries that differ only in face or renderer probably look identical in this bitmap font, so the count still has to tell those apart.

For the details, I fill the rectangle with 0xFF000000 before each use and check the pixel after each use. No detail uses that value, since `pixel` carries `i + 1` in its low bits and starts at 0xFF000001. With a copy that draws nothing, detail 0 now reads 0xFF000000 at its second use and the check fails, with the use number in the message. A new 300 x 300 image per use would work as well, but clearing the existing canvas is enough, and the fill does not go through the cache. The bound on `pixels_kept()` is still checked once per detail, after both uses.

Both tests should pass with the cache as it is, since a kept picture is meant to be exactly what painting gives. What they now pin down is the drawn result at the first use, at the use that takes the picture and, for the repeated "ab", at later copies as well.

@@ -222,17 +222,28 @@
     BitmapFontRenderer one;
     BitmapFontRenderer other;
     TextRunCache cache;
-    Image picture(40, 20);
-    Canvas canvas(picture);
     const Rect rect{0, 0, 40, 20};
+    // Draws over a fresh background each time, so that a copy of another entry's picture, or none
+    // at all, shows as a difference from drawing directly.
+    const auto draw = [&](TextRenderer& renderer, std::string_view text, const PaintFont& font,
+                          std::uint32_t colour, const Rect& at) {
+        Image expected = patterned(40, 20);
+        Canvas direct(expected);
+        renderer.draw(direct, text, font, colour, at, {});
+        Image seen = patterned(40, 20);
+        Canvas canvas(seen);
+        cache.draw(renderer, canvas, text, font, colour, at, {});
+        EXPECT_EQ(seen, expected) << text << " in " << font.face << ", colour " << colour
+                                  << ", width " << at.width();
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        cache.draw(one, canvas, "ab", {}, 0xFF000001u, rect, {});
-        cache.draw(one, canvas, "ab", {}, 0xFF000001u, rect, {});
-        cache.draw(one, canvas, "ac", {}, 0xFF000001u, rect, {});
-        cache.draw(one, canvas, "ab", {}, 0xFF000002u, rect, {});
-        cache.draw(one, canvas, "ab", {"Tolsy"}, 0xFF000001u, rect, {});
-        cache.draw(one, canvas, "ab", {}, 0xFF000001u, {0, 0, 39, 20}, {});
-        cache.draw(other, canvas, "ab", {}, 0xFF000001u, rect, {});
+        draw(one, "ab", {}, 0xFF000001u, rect);
+        draw(one, "ab", {}, 0xFF000001u, rect);
+        draw(one, "ac", {}, 0xFF000001u, rect);
+        draw(one, "ab", {}, 0xFF000002u, rect);
+        draw(one, "ab", {"Tolsy"}, 0xFF000001u, rect);
+        draw(one, "ab", {}, 0xFF000001u, {0, 0, 39, 20});
+        draw(other, "ab", {}, 0xFF000001u, rect);
         // The first pass takes the picture of the one text drawn twice in it.
         EXPECT_EQ(cache.pictures_made(), pass == 0 ? 1 : 6);
     }
@@ -338,10 +349,14 @@
         // Each detail fills with its own colour, so a copy made from another detail's picture
         // would show the wrong pixel.
         const auto pixel = static_cast<std::uint32_t>(0xFF000000u | (i + 1));
-        for (int use = 0; use < 2; ++use)
+        for (int use = 0; use < 2; ++use) {
+            // Cleared to a colour of no detail, so that the second use cannot pass on what the
+            // first one painted.
+            canvas.fill_rect(rect, 0xFF000000u);
             cache.draw(*theme, &cache, 0, detail, canvas, rect,
                        [&](Canvas& on, const Rect& at) { on.fill_rect(at, pixel); });
-        EXPECT_EQ(picture.at(7, 7), pixel) << i;
+            EXPECT_EQ(picture.at(7, 7), pixel) << i << " use " << use;
+        }
         EXPECT_LE(cache.pixels_kept(), std::int64_t{1} << 20) << i;
     }
     // Each detail got its own picture, one at its second use, even when older ones were dropped.
